The log says too little about where a theme installation puts its files and what it leaves behind. It does not record the planned paths, newly made module folders, a theme folder renamed because its name was taken, or leftovers kept because their process may still run. Failing to list the themes folder or the download folder, or to read a leftover's type, is also silent. Support should be able to follow these steps from the log, with outside text escaped. Which files are kept or removed, the chosen names and the errors thrown must stay as they are.

These functions decide where an installation writes and what it cleans up, and several of their decisions leave no trace. `plan_install_paths` computes an archive path, a partial path and a staging path and returns them without a word. When an installation goes wrong later, the log has nothing that ties a theme's name to the names used on disk. The suffix makes the partial and staging names different on every call, so nobody can reconstruct them afterwards.

The stale cleanup has the least transparent decision. One condition in `remove_stale_in` joins four reasons to skip an entry: no owner in the name, our own process, the wrong file type, and an owner that may still be running. All four end in the same silent `continue`. A user whose disk fills with staging folders sees log lines for what was removed, but none for what was deliberately kept.

I split that condition and keep the order of its tests. An entry with owner 0 or our own id is still skipped quietly, because it is either unrelated or in use by us. Take `theme.4242-1-0a1b2c3d.staging`, a directory, while process 4242 is alive. Today the loop passes over it silently. With the new code it is still kept, and an info line gives its path and says that process 4242 may still be running. The wording says "may" because `process_may_be_running` counts any doubt as running.

The type check needs more care. `symlink_status` receives `status_error`, but nobody reads it, so an entry whose status cannot be read looks the same as one of the wrong type. I log a warning when the error is set, unless the type is `not_found`. An entry that vanishes between the listing and the check is normal, since another installation may just have renamed or removed it. A symbolic link is read without error and stays a quiet skip, and the comment about links stays next to the check.

`free_theme_folder` has a gap with a visible consequence. If listing `themes` fails, `taken` is incomplete and the first candidate may wrongly look free. I keep the result and do not throw, because the caller probably deals with a failed rename itself, and a new exception would change behaviour. A warning with the folder and the system's message is enough to explain a later failure. A folder that does not exist is no failure here, because nothing in it can be taken, so that one error stays quiet.

The same function also renames silently. If `themes` already holds `aurora` and the theme asks for `Aurora`, the case-folded comparison finds it taken and the function returns `Aurora (1)`. That result does not change, but the log now says that `Aurora` is taken and `Aurora (1)` is used. This helps most when the names differ only in case, because on a case-sensitive system the user sees no folder called `Aurora` and wonders where the number came from.

In `remove_older_archives` a failed listing simply ends the loop, and successful removals are not mentioned. I considered one line per removed archive, like the stale cleanup writes, but that would convert each file name to UTF-8 on the success path, where no conversion happens today. On Windows, a name that is not valid Unicode could make that conversion throw, and so turn a harmless cleanup into a failure. A count with the folder avoids this and is shorter. `std::filesystem::remove` returns true only when it removed something, so testing its result first and `removal_error` second keeps the present warning exactly where it was.

For the plan I write one line with the theme's name, the path name, whether the archive is local or downloaded, its path and the staging folder. A second line gives the partial path, and only for a download, because a local archive has none. The theme's name comes from outside and has no length limit here, so I pass it through `escape_server_text`, which cuts it at 100 characters. The paths go through `escape_for_log` like the others. The line says "planned", because this function only prepares the paths and the installation itself can still fail or never start.

`module_folder` can tell whether it made the directory from the return value of `create_directories`. I log only that case, since the function runs often and a line for an existing folder would be noise. The error branch is unchanged: it already throws an `install_error` with the path and the reason, and logging there as well would probably report the same failure twice. Besides `log_escape.hpp`, which is already in use here, nothing new has to be included.

A test should install a libobs log handler and check both the message and the unchanged result. Useful cases are a taken folder name that differs only in case, a missing themes folder that gives no warning, and a staging folder owned by a live process that is kept and named. For `remove_older_archives`, two earlier `.pack` files beside the current one should give a single line with the count 2, and a folder without earlier archives should give none.

@@ -63,10 +63,12 @@
 		throw std::runtime_error("Plugin has no configuration directory, libobs broke.");
 	std::filesystem::path folder = std::filesystem::u8path(path.Get());
 	std::error_code error;
-	std::filesystem::create_directories(folder, error);
+	const bool made = std::filesystem::create_directories(folder, error);
 	if (error)
 		throw install_error("Cannot make the themes folder '" + util::utf8(folder) + "': " + error.message(),
 				    "ThemeInstaller.Error.ThemesFolder", {util::utf8(folder), error.message()});
+	if (made)
+		VEXRA_LOG(LOG_INFO, "Made the folder '%s'.", util::escape_for_log(util::utf8(folder)).c_str());
 	return folder;
 }
 
@@ -103,10 +105,23 @@
 		const auto &path = entries->path();
 		const long long owner = owner_of(util::utf8(path.filename()), ending);
 		std::error_code status_error;
+		if (owner == 0 || owner == own)
+			continue;
 		// A symbolic link is never followed nor removed: it is not what an installation makes.
-		if (owner == 0 || owner == own || entries->symlink_status(status_error).type() != wanted ||
-		    platform::process_may_be_running(owner))
-			continue;
+		const auto type = entries->symlink_status(status_error).type();
+		if (type != wanted) {
+			// One that is gone by now was finished or removed by someone else: nothing to report.
+			if (status_error && type != std::filesystem::file_type::not_found)
+				VEXRA_LOG(LOG_WARNING, "Cannot tell whether '%s' is a leftover, so it stays: %s",
+					  util::escape_for_log(util::utf8(path)).c_str(),
+					  status_error.message().c_str());
+			continue;
+		}
+		if (platform::process_may_be_running(owner)) {
+			VEXRA_LOG(LOG_INFO, "Kept '%s': the process %lld that made it may still be running.",
+				  util::escape_for_log(util::utf8(path)).c_str(), owner);
+			continue;
+		}
 		std::error_code removal_error;
 		std::filesystem::remove_all(path, removal_error);
 		if (removal_error)
@@ -148,9 +163,16 @@
 	std::error_code error;
 	for (std::filesystem::directory_iterator it(themes, error), end; !error && it != end; it.increment(error))
 		taken.insert(folded(util::utf8(it->path().filename())));
+	// A missing folder holds nothing that could take the name.
+	if (error && error != std::errc::no_such_file_or_directory)
+		VEXRA_LOG(LOG_WARNING, "Cannot list the themes folder '%s', so a taken name may look free: %s",
+			  util::escape_for_log(util::utf8(themes)).c_str(), error.message().c_str());
 	std::string candidate = name;
 	for (unsigned long long n = 1; taken.count(folded(candidate)); ++n)
 		candidate = name + " (" + std::to_string(n) + ")";
+	if (candidate != name)
+		VEXRA_LOG(LOG_INFO, "The theme folder name '%s' is taken, using '%s'.",
+			  util::escape_for_log(name).c_str(), util::escape_for_log(candidate).c_str());
 	return themes / std::filesystem::u8path(candidate);
 }
 
@@ -193,6 +215,15 @@
 	paths.themes = module_folder("themes");
 	paths.folder_name = path_name;
 	paths.staging = module_folder(installing_folder_name) / std::filesystem::u8path("theme." + unique + ".staging");
+
+	// The theme's name comes from outside and may be of any length: a long one is cut for the log.
+	VEXRA_LOG(LOG_INFO, "Planned to install the theme '%s' as '%s' from the %s archive '%s', staged in '%s'.",
+		  util::escape_server_text(paths.name).c_str(), util::escape_for_log(path_name).c_str(),
+		  local ? "local" : "downloaded", util::escape_for_log(util::utf8(paths.archive)).c_str(),
+		  util::escape_for_log(util::utf8(paths.staging)).c_str());
+	if (!local)
+		VEXRA_LOG(LOG_INFO, "The download is written to '%s' until it is complete.",
+			  util::escape_for_log(util::utf8(paths.partial)).c_str());
 	return paths;
 }
 
@@ -212,17 +243,27 @@
 		return;
 	std::error_code error;
 	const auto folder = paths.archive.parent_path();
+	// Counted, not named one by one: a file name that is no valid text must not turn a removal into a failure.
+	size_t removed = 0;
 	for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
 		std::error_code status_error;
 		if (it->path() == paths.archive || it->path().extension() != archive_extension ||
 		    it->symlink_status(status_error).type() != std::filesystem::file_type::regular)
 			continue;
 		std::error_code removal_error;
-		if (!std::filesystem::remove(it->path(), removal_error) && removal_error)
+		if (std::filesystem::remove(it->path(), removal_error))
+			++removed;
+		else if (removal_error)
 			VEXRA_LOG(LOG_WARNING, "Cannot remove the earlier theme archive '%s': %s",
 				  util::escape_for_log(util::utf8(it->path())).c_str(),
 				  removal_error.message().c_str());
 	}
+	if (removed > 0)
+		VEXRA_LOG(LOG_INFO, "Removed earlier theme archives from '%s': %zu.",
+			  util::escape_for_log(util::utf8(folder)).c_str(), removed);
+	if (error && error != std::errc::no_such_file_or_directory)
+		VEXRA_LOG(LOG_WARNING, "Cannot look for earlier theme archives in '%s': %s",
+			  util::escape_for_log(util::utf8(folder)).c_str(), error.message().c_str());
 }
 
 // Also on a file name that is no valid text in the system's encoding: nothing here may end the worker.
